The details dialog screenshots show only the case where map tiles arrive, and the test never checks that they did: a picture with an empty map passes as long as the tile server was asked for something. Pilots often open missions without a usable connection, so we want that state pictured for the corpus missions too. Keep the current picture names for the normal case and save the tileless ones beside them under distinct names. The test should confirm that the view's tiles are loaded, or absent, as each picture intends. Test names should state the mission and the tile state instead of a bare number.

The test opens the dialog against a local tile server in its default mode, waits, grabs the dialog and saves one picture per mission. Its tile wait is satisfied once `inFlight()` is 0 and the server has recorded at least one request. Neither half of that condition says that a tile was received and decoded. If the tiles fail, the requests still finish and the server has still seen them, so the test saves a picture of a bare map under the name of the normal one.

The condition is also weak in timing. The opening sequence moves the map once and back before `refreshed` is emitted, and the map probably schedules its tile requests rather than starting them inside the camera move. A moment with nothing in flight can therefore fall between two rounds of requests. The fixed 200 ms pause after the wait usually covers that, but the condition itself does not express it.

The second gap is coverage. `TileSource` documents that failed tiles are simply absent and that the map shows its background there. The route and pins have to stay readable on that background, which is exactly what a person should judge from a picture. `LocalTileServer` already has a `serverError` mode, so the state can be produced without touching the network or any other file.

I make the tile mode a second test parameter instead of writing a second test. Both cases need the same loading, options, waiting, grabbing and layout checks, so a separate test would either copy the body or force it into a helper whose `ASSERT_` macros return only from that helper. With `::testing::Combine` the body stays where it is, and the size and map-height expectations apply to the tileless dialog as well. That is useful in itself, because the layout should not depend on whether tiles arrive. I choose `serverError` over `garbage` or `slow` because it ends quickly and gives no image at all.

For the check I need the tiles that the picture actually shows. `geo::tilesForView` returns them for the map's camera and size, and a ring of 0 leaves out the tiles around the view. `viewTilesAre` then asks the tile source for each key and compares `isNull()` with what is wanted: with `loaded` true each image must be present, and with `loaded` false each must be null. An empty key list returns false, since `std::all_of` over nothing would otherwise pass without checking anything.

Putting this check into the wait closes the timing gap in the normal case: the wait continues until nothing is in flight and the view is filled, up to the same limit of 10000 ms. I keep the two existing conditions, because in the tileless case the images are null from the start, and without them the wait would end before the server had refused anything. After the 200 ms pause I check the view once more, so the statement holds close to the moment of the grab and not just at some earlier point.

Take a view covered by 24 tiles of which 0 could be decoded, with one or more requests recorded and none in flight. The present condition evaluates to true and the picture is saved. Under the new condition with `TileMode::tiles`, the first null image makes `viewTilesAre(dialog, true)` false, so the wait runs out and the test fails. With `TileMode::serverError` the same state gives true from `viewTilesAre(dialog, false)`, which is the intended outcome. If a single one of the 24 images did arrive in that mode, the result would be false.

The file names need care, because two cases now share a mission and would overwrite each other's picture. For a mission file called `survey-1wp.kmz`, the present code writes `mission_details_survey-1wp.png`. The normal case keeps exactly that name, and the tileless case writes `mission_details_survey-1wp_without-tiles.png`. Both still match the pattern in the opening comment. That comment also claims that only layout facts are asserted, which stops being true, so it has to be reworded.

The instantiation passes no name generator today, so GoogleTest numbers the cases. With two parameters a number would say even less, and the numbering shifts anyway because each mission now has two entries. I build the name with `test::testNameOf`, which the test support header provides for names that stay stable, and append the tile state. For `survey-1wp.kmz` this gives `survey_1wp_kmz_with_tiles` and `survey_1wp_kmz_without_tiles`. Anyone who filters on the trailing number has to switch to these names.

The skips for a missing corpus or a missing file come before the server and dialog are created, so they apply to both cases of a mission. I do not compare pixels of the bare map, because the background colour belongs to the map widget and a person judges the look. What the test should pin down is that each view is fully loaded or fully absent, and that the dialog's size and the map's share of it hold in both states. Each case creates its own server and its own temporary cache folder, so tiles fetched for the normal picture should not turn up in the tileless one.

@@ -1,6 +1,8 @@
-// Pictures of the details dialog with real missions over generated tiles, for a person to
-// look at: build/screenshots/mission_details_*.png. Asserts layout facts only.
+// Pictures of the details dialog with real missions, over generated tiles and without any, for a
+// person to look at: build/screenshots/mission_details_*.png. Asserts layout facts and whether
+// the view's tiles are loaded, not how the pictures look.
 
+#include "core/geo/web_mercator.h"
 #include "core/kmz/kmz_waypoint_parser.h"
 #include "local_tile_server.h"
 #include "test_support.h"
@@ -15,13 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace velto;
 
 namespace {
 
-// The parameter is the name of a mission file in the corpus's kmz folder, and each one becomes a
-// test of its own.
-class DetailsScreenshot : public ::testing::TestWithParam<const char *> {
+using TileMode = test::LocalTileServer::Mode;
+// The name of a mission file in the corpus's kmz folder, and how the tile server answers.
+using PictureCase = std::tuple<const char *, TileMode>;
+
+std::string pictureCaseName(const ::testing::TestParamInfo<PictureCase> &info)
+{
+    const auto &[mission, mode] = info.param;
+    return test::testNameOf(mission)
+        + (mode == TileMode::tiles ? "_with_tiles" : "_without_tiles");
+}
+
+// Whether the tiles covering the map's view (without the ring around it) are all decoded and in
+// memory, or, when `loaded` is false, all absent.
+bool viewTilesAre(const MissionDetailsDialog &dialog, bool loaded)
+{
+    const std::vector<geo::TileKey> keys =
+        geo::tilesForView(dialog.map()->camera(), dialog.map()->size(), 0);
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const geo::TileKey &key) {
+        return dialog.tileSource()->tile(key).isNull() != loaded;
+    });
+}
+
+// Each mission file and tile mode becomes a test of its own.
+class DetailsScreenshot : public ::testing::TestWithParam<PictureCase> {
 protected:
     // The application's dark frame, so the pictures show the dialog as pilots see it.
     static void SetUpTestSuite() { ui::applyApplicationFrame(*qApp); }
@@ -33,7 +61,9 @@
     // The corpus is optional, so a machine without it skips the test instead of failing.
     if (!corpus)
         GTEST_SKIP() << "no corpus on this machine";
-    const QString file = QDir(*corpus).filePath(QStringLiteral("kmz/") + GetParam());
+    const auto &[mission, mode] = GetParam();
+    const bool withTiles = mode == TileMode::tiles;
+    const QString file = QDir(*corpus).filePath(QStringLiteral("kmz/") + mission);
     if (!QFileInfo::exists(file))
         GTEST_SKIP() << "missing " << file.toStdString();
     const QByteArray kmz = test::readFile(file);
@@ -41,6 +71,7 @@
     ASSERT_TRUE(data && !data->waypoints.isEmpty());
 
     test::LocalTileServer server;
+    server.setMode(mode);
     QTemporaryDir cache;
     MissionDetailsDialogOptions options;
     options.tiles.urlTemplate = server.urlTemplate();
@@ -61,21 +92,28 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 10000));
     // No requests in flight is also true before the first tile is asked for, so the server must
-    // have seen at least one request as well.
+    // have seen at least one request as well. Neither tells whether tiles arrived, so the view's
+    // tiles are looked at too.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.tileSource()->inFlight() == 0 && !server.requests().isEmpty(); },
+        [&] {
+            return dialog.tileSource()->inFlight() == 0 && !server.requests().isEmpty()
+                && viewTilesAre(dialog, withTiles);
+        },
         10000));
     // Leaves time for the last tiles to be painted before the picture is taken.
     QTest::qWait(200);
+    EXPECT_TRUE(viewTilesAre(dialog, withTiles));
 
     const QImage shot = dialog.grab().toImage();
     const QString out = QStringLiteral(VELTO_BINARY_DIR "/screenshots");
     // Saving an image does not create missing folders.
     QDir().mkpath(out);
     // Drops only the last suffix, giving for example
-    // mission_details_360-flight-planner_orbit-722wp.png, so each mission keeps its own picture.
+    // mission_details_360-flight-planner_orbit-722wp.png, so each mission keeps its own pictures.
     const QString base = QFileInfo(file).completeBaseName();
-    ASSERT_TRUE(shot.save(QDir(out).filePath(QStringLiteral("mission_details_%1.png").arg(base))));
+    const QString suffix = withTiles ? QString() : QStringLiteral("_without-tiles");
+    ASSERT_TRUE(shot.save(
+        QDir(out).filePath(QStringLiteral("mission_details_%1%2.png").arg(base, suffix))));
 
     EXPECT_EQ(dialog.size(), QSize(1220, 860));
     // The map fills the width inside the margins and most of the height.
@@ -87,10 +125,13 @@
 
 // A listed file that is absent from the corpus is skipped, so a partial corpus still runs the
 // rest.
-INSTANTIATE_TEST_SUITE_P(Corpus, DetailsScreenshot,
-                         ::testing::Values("EagleEye-AndroidV5_towardpoi-72wp.kmz",
-                                           "360-flight-planner_orbit-722wp.kmz",
-                                           "tum-makeathon-reply_pilot2-m4-1wp.kmz",
-                                           "Drone-Flightplanning-NN_alps-wgs84-58wp.kmz"));
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, DetailsScreenshot,
+    ::testing::Combine(::testing::Values("EagleEye-AndroidV5_towardpoi-72wp.kmz",
+                                         "360-flight-planner_orbit-722wp.kmz",
+                                         "tum-makeathon-reply_pilot2-m4-1wp.kmz",
+                                         "Drone-Flightplanning-NN_alps-wgs84-58wp.kmz"),
+                       ::testing::Values(TileMode::tiles, TileMode::serverError)),
+    pictureCaseName);
 
 } // namespace
